The drinking-window picture tool can only picture one year per run. Any argument after the first year is ignored, so seeing how a cellar ages means starting the program again for every year and renaming drinking-window.png each time before it is overwritten.

Let one run take several years, given singly (2026 2030), as a range (2026-2030), or both mixed. When more than one distinct year is asked for, write one picture per year, named drinking-window-YEAR.png. A run with no year or a single year must still write drinking-window.png.

Today the program looks at exactly one optional argument. If `argc > 3`, it passes `argv[3]` through `std::atoi` into `yearBox()->setValue`, waits 1500 ms and saves one grab as drinking-window.png. Nothing reads `argv[4]` or anything after it, and the fixed file name means a second run into the same folder replaces the first picture. The drinking window exists to show where bottles stand in a given year, so comparing years is the natural use of these pictures, and it is the one thing a single run cannot do.

The change therefore has two parts: collecting the years asked for, and writing pictures under names that don't collide. I put the first part into a small helper, `YearsAsked`, in the anonymous namespace, and leave the second in `main`, where the window and the output folder already are. A shell loop around the current program would also work, but every round would load the cellar again, sit through all the fixed waits and need a rename afterwards. Moving the year box of a window that is already open is much cheaper.

For the argument format I accept a plain year or FIRST-LAST. `std::sscanf` with the pattern `%d-%d` fits both: it returns 2 only when a second number really follows the dash. In every other case I set `last` to `first`, so the argument means one year. That matters for a text such as "2030-", because splitting at the dash and converting the empty rest with `atoi` would give 0, and the range would run from the bottom of the box up to 2030. A leading minus sign is read as part of the first number, as `atoi` reads it, and text that is not a number still means year 0.

The years go into a `std::set<int>`. This drops duplicates, so "2030 2028-2031" gives four years rather than five, and it puts the pictures in ascending order whatever order the arguments come in. The cost is that the command line's order is lost, but since each picture carries its year in its name, I don't think the order matters. A reversed range such as 2031-2028 is taken as the same four years, because an empty result there would look just like giving no year at all.

Both ends of each range are clamped to the year box's `minimum()` and `maximum()`. `QSpinBox::setValue` already limits a value to those bounds, so the year shown for a single argument is the same as before. For several years the clamp does real work: it keeps a mistyped range from looping far outside what the box can show, and it guarantees that the year in a file name is the year on the picture. Without it, two different years above the maximum would produce two differently named pictures of the same year.

Some examples. With "2030" alone, the present code sets 2030 and writes drinking-window.png; the new code has one entry in the set and does the same. With "2030-2032", the present `atoi` stops at the dash, so the window shows 2030 and only drinking-window.png appears. The new code writes drinking-window-2030.png, drinking-window-2031.png and drinking-window-2032.png. With "2026 2030", the present code silently drops 2030, while the new code writes one picture for each of the two years.

The naming switch depends on the number of distinct years, not on the number of arguments. No year, one year, or the same year twice keeps the plain name, so existing one-year runs find their picture where they expect it. A run that used to pass a second, ignored year no longer writes the plain file, which is the intended difference.

For timing, I keep the 1500 ms wait after the window is moved, since that covers its first appearance. Each picture in a series then gets a further 300 ms after the year changes. The box's change probably refreshes the list and chart directly, and `grab()` renders the widget itself, so the short wait is only there for layout and repaint events still in the queue. The closing three seconds stay, and they now show the last year of a series.

This is a program for looking at pictures, so I would check it by hand: no year, one year, a repeated year, a mixed list and a reversed range, comparing the file names and the year visible in each picture. The usage comment at the top has to describe the new arguments and both naming forms, because it is where someone looks before running the tool.

@@ -1,12 +1,16 @@
 // Pictures of the drinking window on a cellar, for looking at them:
-// drink_shots CELLAR.dat OUTDIR [YEAR] writes drinking-window.png; the
+// drink_shots CELLAR.dat OUTDIR [YEAR | FIRST-LAST]... writes
+// drinking-window.png, or with more than one year a picture of each, named
+// drinking-window-YEAR.png (2030-2032 stands for 2030, 2031 and 2032). The
 // window stays on screen a few seconds for a screen capture.
 
 #include <QApplication>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "app/ui/program_windows.h"
 #include "cellar/ui/drinking_window.h"
@@ -40,11 +44,29 @@
         return std::nullopt;
     }
 };
+
+// The years asked for after the output folder, each once and in ascending order. An argument is
+// one year or a range FIRST-LAST, whose ends may come in either order.
+std::set<int> YearsAsked(const QSpinBox& box, int argc, char* argv[]) {
+    std::set<int> years;
+    for (int i = 3; i < argc; ++i) {
+        // Text that is not a number asks for year 0.
+        int first = 0;
+        int last = 0;
+        // Without a number after the dash the argument is a single year.
+        if (std::sscanf(argv[i], "%d-%d", &first, &last) < 2) last = first;
+        // Kept to what the box can show, so a picture's name always gives the year on it.
+        first = std::clamp(first, box.minimum(), box.maximum());
+        last = std::clamp(last, box.minimum(), box.maximum());
+        for (int year = std::min(first, last); year <= std::max(first, last); ++year) years.insert(year);
+    }
+    return years;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // Both the cellar and the output folder are required.
+    // Both the cellar and the output folder are required; the years after them are optional.
     if (argc < 3) return 1;
     const QString out = QString::fromLocal8Bit(argv[2]);
     vorlane::AppPaths paths;
@@ -65,13 +87,24 @@
     // program ends with status 2.
     auto* drink = qobject_cast<vorlane::DrinkingWindow*>(windows.openWindow(vorlane::ProgramWindow::DrinkingWindow));
     if (!drink) return 2;
-    // The optional year goes through atoi, so text that is not a number sets year 0.
-    if (argc > 3) drink->yearBox()->setValue(std::atoi(argv[3]));
+    // Without a year asked for, the window stays on the year it opened with.
+    const std::set<int> years = YearsAsked(*drink->yearBox(), argc, argv);
+    if (!years.empty()) drink->yearBox()->setValue(*years.begin());
     drink->move(20, 20);
     QTest::qWait(1500);
     // Only the drinking window itself is captured, not the whole screen.
-    drink->grab().save(out + "/drinking-window.png");
-    // Keeps the window up three more seconds for an outside screen capture.
+    if (years.size() < 2) {
+        drink->grab().save(out + "/drinking-window.png");
+    } else {
+        for (const int year : years) {
+            drink->yearBox()->setValue(year);
+            // Lets the window settle on the new year before its picture is taken.
+            QTest::qWait(300);
+            drink->grab().save(out + QString("/drinking-window-%1.png").arg(year));
+        }
+    }
+    // Keeps the window up three more seconds, on the last year pictured, for an outside screen
+    // capture.
     QTest::qWait(3000);
     return 0;
 }
